The journal view goes wrong when something is stored while it is still waiting for rows. An event stored during the first load can stay missing until another event arrives. A write's result, or an acknowledgement, stored while its row is on the way is lost, so the row appears with the old state and keeps it. The total can also settle on a wrong number after new events come in. Operators rely on this table, so what it shows must catch up with the stored journal by itself, without another event or a new filter.

The model gets its rows from `JournalReader`, which works on its own thread and answers later. Between the moment a page is read and the moment `onPage` receives it, the journal can change. The present code treats an answer as if it described the journal at the time of delivery, and that is the common cause of all the faults here.

The first fault is in `onEventStored`. When `rows_` is empty and `pageRequest_` is not 0, it returns at once, on the reasoning that the first page will hold the new row. That holds only if the page is read after the event is stored. If the page has already been read and its answer is still queued, the event is in neither the page nor any later request. It appears only when another event triggers `requestNewer` or the filter is set again.

The second fault is in `onResultStored`. It walks over the loaded rows and does nothing when the id is not among them. Suppose the top row has id 500 and a write is stored as 501 with an empty result. `onEventStored` asks for rows after 500, say as request 7, and the reader reads row 501. The result "OK" is then stored and `onResultStored(501, "OK")` runs before answer 7 arrives. The loop finds no row 501, so nothing happens. Answer 7 then puts row 501 at the top with an empty result, and the result stays empty until the row is read again.

`markAcknowledged` has the same weakness, because ids without a loaded row are skipped. `JournalWindow` passes it ids, and those probably come from selected rows, so usually they are loaded. A reload between the selection and the call is enough to break that, though. The alarm then arrives with its old flag and stays coloured as waiting.

The fourth fault concerns the total. `onPage` adds the size of each newer batch to `total_`. Suppose 300 events match, an event is stored before the count is read, and the newer request for that event is still out. The count answers 301, and the newer batch then adds the same event again, giving 302. Nothing corrects this until the filter is set again. The store also keeps only a bounded number of events, so a sum that only grows probably drifts upwards on a full journal as well.

For results and acknowledgements I considered remembering the late changes and merging them when the page arrives. That needs a new container in the class, with rules for emptying it when the filter changes or an answer is dropped. The model already has a simpler tool: it ignores an answer whose id it no longer holds. If the affected request is made again after the change is stored, the old answer falls away by itself and the new one is read with the change in it. The price is one or two spare queries on the reader's thread, which seems fair for something that happens around an operator's write or acknowledgement.

I also rejected connecting a one-time handler to `pageReady` that would reapply the change. If the answer has already been queued when the handler connects, the handler may never be called, and that is exactly the case to be solved.

Which request to repeat follows from the order of the rows. They are newest first, and the code already uses the first id as the upper edge and the last id as the lower edge. An id above the first row can only come with the newer request, and an id below the last row only with the next older page. An id between the two that is not loaded can come from neither, for instance because the filter excludes it, so nothing is repeated. The same order allows a binary search for an id, and both `markAcknowledged` and `onResultStored` need to know whether a row is loaded.

In the example with row 501, the new lines find no loaded row and see that 501 is above 500. They set `newerRequest_` to 0 and call `onEventStored`, which goes on to `requestNewer` and gets, say, request 8. Answer 7 matches neither `newerRequest_` nor `pageRequest_` and is dropped. Answer 8 brings row 501 with "OK". For an older page, clearing `pageRequest_` and calling `fetchMore` does the same from the current bottom row.

The first page needs separate care. Repeating only the page would put it behind the count request, and the total could then lack a row that the page shows. With no rows loaded there is nothing on screen to lose, so calling `setFilter` with the current filter is the simplest way to restart page and count together. `onPage` already starts over that way after a very large batch.

For an event stored during the first load I prefer the existing `newerAgain_` flag to restarting the page. In a burst of alarms, restarting on each event could hold back the first page again and again. With the flag, the page is shown as soon as it arrives, and one request for newer rows follows, however many events came in. The condition in `onPage` also checks that `newerRequest_` is 0, because an older page can arrive while a newer request is out, and that request's own answer handles the flag. `requestNewer` now clears the flag itself, since a request made now reads everything stored so far.

For the total, I keep adding the batch at once, so listeners to `totalCountChanged` hear of new rows as early as today. A fresh count then settles the number: in the example above, 302 is corrected to 301. The total can therefore be too high for a moment, but it no longer stays so. Callers may see one more `totalCountChanged` after a batch, and `onCount` emits nothing when the fresh count equals the total already held.

Repeated counts bring one new risk. A count that cannot be read probably comes back negative, and today any matching answer replaces `total_`. With repeats, a single failed read could wipe out a good total, so `onCount` keeps a known total when the answer is negative. The first count after a filter change still goes through whatever its value, because `total_` is then -1.

When a requested id is already loaded, the row is changed in place and nothing is read again. An acknowledged row still emits nothing a second time, and only raised alarms are marked. The visible difference in `markAcknowledged` is that `dataChanged` follows the order of the given ids, not the order of the rows. That matters to no view, because each signal names its own row.

Tests should control when stored changes and answers meet. One stores an event after the first page is read but before it is delivered, and expects the row without a further event. Another stores a result between the reading and the delivery of a newer batch and expects that result in the row, with a twin for an acknowledgement. A third lets the count include an event that the newer batch also brings, and expects the total to end at the number of stored rows. A last one acknowledges loaded rows while an older page is out and checks that the page still arrives once, without duplicates.

@@ -1,9 +1,12 @@
 /*
  * Table model over stored journal rows that JournalReader delivers asynchronously. Older pages are
  * appended at the bottom through fetchMore, keyed on the last row's id. Newly stored rows are
- * prepended after onEventStored. A separate count request supplies the total. Each answer carries
- * the id of its request, and answers whose id the model no longer holds are ignored. acked_ runs
- * parallel to rows_. Stored Chinese messages are matched against known forms and shown translated.
+ * prepended after onEventStored. A separate count request supplies the total and is repeated after
+ * newer rows came in. Each answer carries the id of its request, and answers whose id the model no
+ * longer holds are ignored. An answer may have been read before the latest change was stored: an
+ * event stored meanwhile leads to a request for newer rows, a result or an acknowledgement to a
+ * repeat of the request that could bring its row. acked_ runs parallel to rows_. Stored Chinese
+ * messages are matched against known forms and shown translated.
  */
 #include "JournalModel.h"
 #include "JournalReader.h"
@@ -13,7 +16,46 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The loaded row with this id, or -1. Rows are newest first, so their ids descend.
+int rowOf(const QList<JournalEvent>& rows, qint64 id)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                     [](const JournalEvent& e, qint64 wanted) { return e.id > wanted; });
+    return at != rows.cend() && at->id == id ? int(at - rows.cbegin()) : -1;
+}
+
+// Something about the events `ids`, none of them loaded, was stored just now. An answer on its way
+// may have been read before that, so each request that could bring one of them is made again; the
+// earlier answer then carries an id the model no longer holds. The two requests are the model's own.
+void readAgain(JournalModel& model, const JournalFilter& filter, const QList<JournalEvent>& rows,
+               const QList<qint64>& ids, int& pageRequest, int& newerRequest)
+{
+    if (ids.isEmpty())
+        return;
+    const auto [oldest, newest] = std::minmax_element(ids.cbegin(), ids.cend());
+    // Only ids above the top row can come with the newer rows.
+    if (newerRequest != 0 && (rows.isEmpty() || *newest > rows.first().id)) {
+        newerRequest = 0;
+        model.onEventStored();
+    }
+    if (pageRequest == 0)
+        return;
+    if (rows.isEmpty()) {
+        // Nothing is shown yet: start over, so that the count is still read after the first page.
+        model.setFilter(filter);
+    } else if (*oldest < rows.last().id) {
+        // Only ids below the bottom row can come with the next older page.
+        pageRequest = 0;
+        model.fetchMore({});
+    }
+}
+
+} // namespace
 
 JournalModel::JournalModel(JournalReader& reader, QObject* parent) : QAbstractTableModel(parent), reader_(reader)
 {
@@ -43,12 +85,21 @@
 
 void JournalModel::markAcknowledged(const QList<qint64>& ids)
 {
-    // Ids of rows not loaded are ignored, and a row already acknowledged emits nothing.
-    for (int row = 0; row < rows_.size(); ++row)
-        if (!acked_[row] && ids.contains(rows_[row].id) && isRaisedAlarm(rows_[row])) {
-            acked_[row] = true;
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // A row already acknowledged emits nothing. Rows not loaded may be on their way with the flag
+    // they had before.
+    QList<qint64> notLoaded;
+    for (const qint64 id : ids) {
+        const int row = rowOf(rows_, id);
+        if (row < 0) {
+            notLoaded << id;
+            continue;
         }
+        if (acked_[row] || !isRaisedAlarm(rows_[row]))
+            continue;
+        acked_[row] = true;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+    readAgain(*this, filter_, rows_, notLoaded, pageRequest_, newerRequest_);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -224,19 +275,20 @@
             acked_ = acknowledged + acked_;
             endInsertRows();
             noteLoops(rows);
-            // The total is adjusted only once known; a count still pending will carry the new rows
-            // itself.
+            // A known total follows at once.
             if (total_ >= 0) {
                 total_ += int(rows.size());
                 Q_EMIT totalCountChanged(total_);
             }
+            // The sum can be wrong: the last count may have been read after some of these rows were
+            // stored, and the store drops its oldest events beyond its bound. A fresh count
+            // settles it.
+            countRequest_ = reader_.requestCount(filter_);
         }
         // Events stored while a request was out lead to one more request now, so a burst collapses
         // into a single follow-up.
-        if (newerAgain_) {
-            newerAgain_ = false;
+        if (newerAgain_)
             requestNewer();
-        }
         return;
     }
     if (request != pageRequest_)
@@ -251,6 +303,10 @@
         endInsertRows();
         noteLoops(rows);
     }
+    // Events stored while the first page was out may have missed it. With a newer request out, its
+    // own answer sees to the flag.
+    if (newerAgain_ && newerRequest_ == 0)
+        requestNewer();
     // Emitted even for an empty page.
     Q_EMIT pageLoaded();
 }
@@ -271,18 +327,22 @@
 {
     if (request != countRequest_)
         return;
-    // The first valid count also sets the base that newer rows are added to.
+    // A repeated count that failed must not replace a known total, and one that confirms it is no
+    // news.
+    if (total_ >= 0 && (count < 0 || count == total_))
+        return;
+    // Each count taken over is also the base that newer rows are added to.
     total_ = count;
     Q_EMIT totalCountChanged(count);
 }
 
 void JournalModel::onEventStored()
 {
-    // The first page is still on its way: it will hold the new row.
-    if (rows_.isEmpty() && pageRequest_ != 0)
-        return;
-    // A newer request is already out; this flag leads to one more request when its answer arrives.
-    if (newerRequest_ != 0) {
+    // The first page or a newer request is still on its way, and may have been read before this
+    // event was stored. The flag leads to one more request when the answer arrives, however many
+    // events are stored until then.
+    const bool firstPageOut = rows_.isEmpty() && pageRequest_ != 0;
+    if (firstPageOut || newerRequest_ != 0) {
         newerAgain_ = true;
         return;
     }
@@ -291,6 +351,8 @@
 
 void JournalModel::requestNewer()
 {
+    // This request reads every event stored so far, so no earlier one needs a follow-up.
+    newerAgain_ = false;
     // afterId is the top row's id, so only rows stored after it come back.
     JournalFilter newer = filter_;
     if (!rows_.isEmpty())
@@ -300,13 +362,15 @@
     newerRequest_ = reader_.requestPage(newer, 0, 10 * kPageSize);
 }
 
-// Only a loaded row is updated here; other rows read their stored result when their page arrives.
+// A loaded row is updated here. Other rows read their stored result when their page arrives; a page
+// already on its way may still hold the old one, and is asked for again.
 void JournalModel::onResultStored(qint64 id, const QString& result)
 {
-    for (int row = 0; row < rows_.size(); ++row)
-        if (rows_[row].id == id) {
-            rows_[row].result = result;
-            Q_EMIT dataChanged(index(row, Result), index(row, Result));
-            return;
-        }
-}
+    const int row = rowOf(rows_, id);
+    if (row < 0) {
+        readAgain(*this, filter_, rows_, {id}, pageRequest_, newerRequest_);
+        return;
+    }
+    rows_[row].result = result;
+    Q_EMIT dataChanged(index(row, Result), index(row, Result));
+}
